The benchmark maker's test for bad command lines promises that a refused use writes nothing, but it only checks that the document does not exist. The song and the recording are named in the working directory and never looked at, so a refused use that leaves one of them behind still passes. Nor does any check cover a refused use that empties or deletes files already present under the given names. For the five bad uses we test, please check that no file appears beside the document and that existing files keep their content, so a mistyped command cannot cost anyone a benchmark.

BadUseWritesNothing runs five bad command lines against KV_MAKE_BENCH_PATH, expects exit code 1 for each, and then asks one question about the disk: does doc.kv1 exist in the temporary folder? That is narrower than the test's name. The two voices lines also name a song and a recording, as the relative paths a.mid and a.wav, so those would land in whatever working directory the test run has. Nothing checks for them there, and nothing would clean them up.

Take "voices 0 2" followed by the three files. Suppose the tool wrote the song before it rejected the voice count, and then exited with 1. The present test sees exit code 1 and no doc.kv1, so it passes and leaves a stray a.mid behind. With the song named song.mid inside the TempDir, and the folder's names compared with an empty list, the same run yields a list holding song.mid and the check fails, naming the stray file in its message.

The second gap is the more costly one for a person. The folder always starts empty, so the test cannot notice harm to files that are already there. A tool that deletes its target on the error path would even satisfy the present check, because the document does not exist afterwards. Someone who mistypes the seconds while remaking a benchmark would lose the old one. I therefore want a separate test, BadUseKeepsTheFilesAlreadyThere, that puts a short text under each of the three names first and compares names and contents after every refused use.

For "voices 4 x" with song.mid already holding "earlier song.mid", a tool that opened the song for writing before reading the seconds would leave an empty file. The present test never sets up that situation. The new one reads back an empty string where it expects "earlier song.mid" and fails. If the file were deleted instead, the comparison of names would fail as well.

Both tests need the same command lines, so I move them into bad_uses, which builds them for a given folder. Copying the list would let the two tests drift apart when someone adds another bad use. The five cases keep their meaning: the same words and numbers, with only the song and recording paths changed. I am not adding further bad arguments such as zero seconds, because whether the tool refuses them still has to be checked, and this work is about what a refusal leaves on disk.

For the folder check I could call std::filesystem::is_empty, but a failure would then say only that something is there. names_in returns the sorted file names, so a failed comparison prints the culprit, and the same helper serves the test that expects three names. Directory iteration has no promised order, which is why it sorts, and that needs the algorithm header. The separate existence check on the document becomes redundant, since an empty list of names already excludes doc.kv1.

Each test keeps one folder for all five uses, as the present one does. A file left by an early use would thus also fail the later ones, but SCOPED_TRACE names the arguments, and the first failure points at the cause. "chain 10" names no file at all, so for that case the folder check can only show that the test's own folder is untouched. The exit code remains its main check.

The expectations should hold for the tool as it is. It already refuses these uses without creating the document, so it probably reads its arguments before it opens any file, and in that case existing files are safe too. TempDir is documented as fresh and empty, and its write and read members cover setting up and comparing the contents. I also extend the comment at the top of the file, which today speaks only of how the benchmark sounds.

@@ -1,11 +1,13 @@
 // The voice benchmark's document and song, written by kv_make_bench and played by the render
 // tool, sound as the workload says: each second's keys and no others, one 16-bit recording.
+// A command line that kv_make_bench refuses writes no file and harms none that is already there.
 
 #include "support/temp_dir.h"
 #include "tools/reference_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,24 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Command lines that kv_make_bench refuses; the files they name are doc.kv1, song.mid and take.wav
+// in the test's folder.
+std::vector<std::string> bad_uses(const test::TempDir& dir) {
+    const std::string document = quoted(dir / "doc.kv1");
+    const std::string files = document + " " + quoted(dir / "song.mid") + " " + quoted(dir / "take.wav");
+    return {"voices 0 2 " + files, "voices 4 x " + files, "chain 10", "chain -1 " + document,
+            "drums 4 " + document};
+}
+
+// The names of everything in the test's folder, sorted.
+std::vector<std::string> names_in(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A short render plays each second's keys into the recording; with far more voices than a fixed
@@ -51,15 +71,25 @@
 
 TEST(VoiceBench, BadUseWritesNothing) {
     test::TempDir dir;
-    const std::string document = dir / "doc.kv1";
-    const std::vector<std::string> bad_uses = {"voices 0 2 " + quoted(document) + " a.mid a.wav",
-                                               "voices 4 x " + quoted(document) + " a.mid a.wav", "chain 10",
-                                               "chain -1 " + quoted(document), "drums 4 " + quoted(document)};
-    for (const std::string& arguments : bad_uses) {
+    for (const std::string& arguments : bad_uses(dir)) {
         SCOPED_TRACE(arguments);
         const test::judge_result r = test::run_judge(quoted(KV_MAKE_BENCH_PATH) + " " + arguments);
         EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(document));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>());
+    }
+}
+
+// Files already there under the given names are neither emptied, replaced nor deleted.
+TEST(VoiceBench, BadUseKeepsTheFilesAlreadyThere) {
+    test::TempDir dir;
+    const std::vector<std::string> names = {"doc.kv1", "song.mid", "take.wav"};
+    for (const std::string& name : names) dir.write(name, "earlier " + name);
+    for (const std::string& arguments : bad_uses(dir)) {
+        SCOPED_TRACE(arguments);
+        const test::judge_result r = test::run_judge(quoted(KV_MAKE_BENCH_PATH) + " " + arguments);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_EQ(names_in(dir), names);
+        for (const std::string& name : names) EXPECT_EQ(dir.read(name), "earlier " + name);
     }
 }
 
